The RecentFiles tests check that a damaged list file reads as an empty list, but not what becomes of that file. If the user's old list were silently lost, or written over by the next change, they would still pass. The tests should pin down which inputs count as damaged, that the damaged text survives beside the list file under its ".damaged" name, and that the user gets a notice. They should also cover carrying on after the damage: a fresh list is saved normally, and a damaged file that cannot be moved aside is left untouched.

The table test runs six inputs through a new RecentFiles and compares `recent.entries()` with `c.expected`. Four of those inputs expect an empty list: the missing file, the file with an `<Options>` block, the binary junk and the unclosed block. For the table these four are the same thing, although the first is an ordinary first start and the other three mean that something the user had could not be read.

That difference is part of what RecentFiles promises. Its public `damaged` member carries a `notice` for the user and a `leftInPlace` flag, and the class says that an unreadable file is moved to "recent.cfg.damaged", or left in place and then not saved over. The comparison in the loop looks at neither the member nor the disk, so a regression in that promise would pass unnoticed.

The unclosed block shows it well. With the text `<Recent Files>\n/a\n`, the present loop asks only that the entries equal `{}`. An implementation that deleted the file would satisfy that, and so would one that left it there to be overwritten by the next `addRecent`. In both cases the path `/a` is lost to the user. With the stronger checks the same input must give a non-empty notice, no file at `recent.cfg`, and exactly `<Recent Files>\n/a\n` in `recent.cfg.damaged`.

The missing file goes the other way. It still expects `{}`, but now also an empty notice and no aside file. This matters because a first start that told the user about a damaged file would be wrong, and the entries alone cannot reveal it. The two healthy inputs, the bare name and the empty line, get the same expectations, so a file that reads well cannot be moved away by mistake.

I put this into the existing table as a `damaged` flag per case instead of writing a separate test for each bad input. The inputs are already there with their names and their SCOPED_TRACE, and every row then has to state which side it is on. I spell the flag out on the healthy rows too, because a silent default would hide the very distinction I want readers to see.

The loop reuses one folder and one file name for all cases, and it starts each round by removing `recent.cfg`. Once the aside file is checked, that is not enough, since a copy left by an earlier case could make a later check pass or fail for the wrong reason. So each round has to remove the aside file as well. This also keeps the table from depending on what happens when an older damaged copy already exists, which is a separate question that I do not want to settle by accident.

For the damaged rows I compare the aside file with the original text byte by byte, not merely for existence. The binary junk contains no zero byte, so comparing it with the C string in the table is sound, and `readFile` opens the file in binary mode. I leave the wording of the notice alone and check only whether it is empty. The text is meant for people and may well be reworded, and a test that fails on that would be a nuisance.

The table stops after construction, while the danger to the user's data lies in the next save. One further test therefore starts from an unclosed block holding `/s/a.grs` and adds `/s/b.grs`. The new list file must be a complete block with just `/s/b.grs`, a second RecentFiles on that path must read it back without a notice, and the aside file must still hold the old text. The second object matters, because it shows that the damage is over once a good file has been written.

The other branch is a damaged file that cannot be moved. Taking write permission away from the folder is the obvious way to provoke it, but that has no effect when the tests run as root, and it would block the save for an unrelated reason. Instead I occupy the name `recent.cfg.damaged` with a folder that has a file in it. A regular file cannot be renamed over a folder on a POSIX system, whoever runs the test. This does rest on the move aiming at exactly that name, which is what the class documents.

In that state `leftInPlace` must be true. Adding `/s/b.grs` must still work in memory, so the running program stays usable, while `save()` must return false and the damaged text must stay as it was. I read the file again after the object has gone out of scope, because the destructor also writes a list that has unsaved changes, and here the change is still unsaved. An implementation that guarded `save()` but not the destructor would be caught only by that last check.

The overlong file further down also needs attention. Its comment calls it damaged, yet it is a complete block with 30 entries where the list holds 20. Next to a table in which damaged has a precise meaning, that word misleads. I reword the comment and check that the notice is empty for this file, since cutting the list to its maximum is not a failed read.

The existing expectations all stay, and the comments at the top and above the table need a sentence about the aside file. The checks use `std::filesystem`, so I include that header directly. I expect the program to meet all of this already, because its loading probably goes through the shared settings loader that sets `damaged`. If a check fails, the class and its documentation disagree, and that is worth knowing.

@@ -2,12 +2,14 @@
  * Checks RecentFiles, a list of paths capped at a maximum (20 when none is given) that is written
  * to its file on each change and read back when constructed. Adding moves a path to the front and
  * matches paths regardless of letter case, while removal matches exactly. Reading accepts only a
- * complete block and joins bare names to the list file's folder.
+ * complete block and joins bare names to the list file's folder. A file that cannot be read is
+ * moved aside, or left untouched when it cannot be moved.
  */
 #include "files/RecentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -65,41 +67,92 @@
 
 // Leading blanks are trimmed, and a name without a folder is joined to the folder holding the list
 // file. Anything but a complete block gives an empty list, including a block missing only its
-// closing line.
+// closing line. A file that exists but fails is also reported and kept under the aside name, with
+// its text as it was; a missing file is nothing to report.
 TEST(RecentFilesTest, ReadingFilesAsTheyComeAndAsTheyGoWrong) {
     struct Case {
         const char* name;
         const char* text;  // nullptr: no file
         std::vector<std::string> expected;
+        bool damaged;  // reported and moved aside
     };
     TempFolder folder;
     const std::string here = folder.path() + "/";
     const Case cases[] = {
-        {"missing file", nullptr, {}},
+        {"missing file", nullptr, {}, false},
         {"bare names live in the config folder",
          "<Recent Files>\n  song.grs\n/abs/x.grs\n</Recent Files>\n",
-         {here + "song.grs", "/abs/x.grs"}},
-        {"empty line stays an entry", "<Recent Files>\n/a\n\n/b\n</Recent Files>\n", {"/a", "", "/b"}},
-        {"another file", "<Options>\nx=1\n</Options>\n", {}},
-        {"binary junk", "\x01\x02\xff\xfe", {}},
-        {"unclosed block", "<Recent Files>\n/a\n", {}},
+         {here + "song.grs", "/abs/x.grs"},
+         false},
+        {"empty line stays an entry", "<Recent Files>\n/a\n\n/b\n</Recent Files>\n", {"/a", "", "/b"}, false},
+        {"another file", "<Options>\nx=1\n</Options>\n", {}, true},
+        {"binary junk", "\x01\x02\xff\xfe", {}, true},
+        {"unclosed block", "<Recent Files>\n/a\n", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("recent.cfg");
-        // Each case starts with no file, so an earlier case's file cannot leak into the next.
+        const std::string aside = path + ".damaged";
+        // Each case starts with neither file, so an earlier case's files cannot leak into the next.
         std::remove(path.c_str());
+        std::remove(aside.c_str());
         if (c.text != nullptr) writeFile(path, c.text);
         RecentFiles recent(path);
         EXPECT_EQ(toVector(recent.entries()), c.expected);
+        EXPECT_EQ(recent.damaged.notice.empty(), !c.damaged);
+        EXPECT_FALSE(recent.damaged.leftInPlace);
+        EXPECT_EQ(std::filesystem::exists(aside), c.damaged);
+        if (c.damaged) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(readFile(aside), c.text);
+        }
     }
-    // A damaged file longer than the list may be is cut to the maximum.
+    // A complete file longer than the list may be is cut to the maximum, which is no damage.
     std::string longFile = "<Recent Files>\n";
     for (int i = 0; i < 30; ++i) longFile += "/f" + std::to_string(i) + "\n";
     writeFile(folder.file("long.cfg"), longFile + "</Recent Files>\n");
     RecentFiles recent(folder.file("long.cfg"));
     EXPECT_EQ(recent.entries().count(), 20);
+    EXPECT_TRUE(recent.damaged.notice.empty());
     recent.addRecent("/new");
     // Adding to a full list drops the oldest entry, so the count stays at the maximum.
     EXPECT_EQ(recent.entries().count(), 20);
 }
+
+// The list starts over in a new file, while the aside file keeps what the user had.
+TEST(RecentFilesTest, AddingAfterADamagedFileKeepsTheDamagedText) {
+    TempFolder folder;
+    const std::string path = folder.file("recent.cfg");
+    const std::string damagedText = "<Recent Files>\n/s/a.grs\n";
+    writeFile(path, damagedText);
+    {
+        RecentFiles recent(path);
+        recent.addRecent("/s/b.grs");
+        EXPECT_EQ(readFile(path), "<Recent Files>\n/s/b.grs\n</Recent Files>\n");
+    }
+    RecentFiles again(path);
+    EXPECT_EQ(toVector(again.entries()), (std::vector<std::string>{"/s/b.grs"}));
+    EXPECT_TRUE(again.damaged.notice.empty());
+    EXPECT_EQ(readFile(path + ".damaged"), damagedText);
+}
+
+// A folder that is not empty holds the aside name, so the move fails even for a privileged user.
+TEST(RecentFilesTest, ADamagedFileThatCannotBeMovedIsNotWrittenOver) {
+    TempFolder folder;
+    const std::string path = folder.file("recent.cfg");
+    const std::string damagedText = "<Recent Files>\n/s/a.grs\n";
+    writeFile(path, damagedText);
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".damaged"));
+    writeFile(path + ".damaged/other", "x");
+    {
+        RecentFiles recent(path);
+        EXPECT_TRUE(recent.empty());
+        EXPECT_TRUE(recent.damaged.leftInPlace);
+        recent.addRecent("/s/b.grs");  // the list still works in memory
+        EXPECT_EQ(toVector(recent.entries()), (std::vector<std::string>{"/s/b.grs"}));
+        EXPECT_FALSE(recent.save());
+        EXPECT_EQ(readFile(path), damagedText);
+    }
+    // The destructor, which writes unsaved changes, leaves the file alone too.
+    EXPECT_EQ(readFile(path), damagedText);
+}
